A vertex of a line, ring or arc may be written as gml:pointProperty, gml:pointRep or gml:coord instead of gml:pos. Today such a vertex is passed over without a word, so the shape is stored with a corner missing or refused for having too few points. A gml:Point placed by gml:coord is refused too. These positions should be read in document order, under the same dimension rules as gml:pos. Where a pointProperty or pointRep holds no gml:Point of its own, or a coord is malformed, the file should be refused with the line and the reason.

The cause sits in readDirectPositions. It walks the children of a geometry element, calls readPositions for pos and posList, refuses coordinates, and ignores every other GML element. The comment above it promises "every pos, posList or pointProperty position", but no branch handles pointProperty. The related pointRep and the older coord, with its X, Y and Z children, are ignored in the same way. The comment therefore describes the right intention and the code falls short of it.

The harm is worse than a refusal, because the result can look sound. Take a LineString with pos "0 0", then a pointProperty whose Point has pos "5 5", then pos "10 0". The present lines append (0, 0) and (10, 0), and the middle vertex is gone. Two points are probably enough for a line to be stored, so the caller receives a straight line where the file describes a bend. For a land-use boundary that is a wrong area without any fault to explain it.

With the new branch the same LineString gives (0, 0), (5, 5), (10, 0) in document order. A LinearRing with 0 0, 10 0, a pointProperty at 10 10, 0 10 and 0 0 behaves alike. Today the chain holds four points, of which the last repeats the first, so the square shrinks to a triangle. Afterwards the chain holds all five positions, which describe the square.

I consider simply refusing the three elements, as coordinates is refused. That would end the silent loss in one line, but pointProperty is already named as supported, and all three carry ordinary numbers that the reader can already parse. Refusing a whole file for them would be harsh, since one fault stops the reading. So I read them, and keep refusal for the forms that really cannot be resolved. The coordinates element stays refused: it has its own configurable separators and is a separate question.

For coord I want the number parsing that pos uses, including its refusal of "inf", "nan" and "12,5". That parsing is currently the first half of readPositions, so I split it off as readNumbers, which appends the numbers of one element's text to a vector. The second half, which settles the dimension and builds the points, remains in readPositions. It takes its numbers from readCoord for a coord and from readNumbers otherwise, so the fault texts for pos and posList are untouched.

Feeding the text of a coord straight to readNumbers would be shorter, because contentOf also collects the text of nested elements. It would be wrong, however: with no blanks between the tags, an X of 3 and a Y of 4 would run together as "34". It would also accept Y before X and swap the axes without notice. So readCoord visits the children one by one, and the count of numbers read so far decides which name must come next: X, then Y, then Z.

Each of those children must contribute exactly one number. An empty X or an X holding "1 2" is a fault, and so is an element after Z or one from another namespace. A coord with X alone passes readCoord with one value and is then caught by the existing remainder test, because 1 does not divide into points of dimension 2. I leave that case to the existing test instead of adding a second message for it.

The dimension rule needs one small change. Without a declared srsDimension, three numbers count as a 3-D point only when the element is a pos. A coord with X, Y and Z must count the same way, otherwise its three values would be refused as not making 2-D points. I turn the test around to "not a posList", since a posList is the one element of the three whose length says nothing about the dimension. A declared srsDimension still wins, so a coord with only X and Y under srsDimension "3" is refused, exactly as a pos with two numbers is.

For pointProperty and pointRep I add readPointMember. It requires exactly one element child, and that child must be a gml:Point. A property that merely refers to a point elsewhere through xlink:href has no such child. Resolving the reference would need the rest of the document, which does not fit a reader that hands on one feature at a time, so the honest answer is a fault at the property. This is a visible change: a file with such a reference that loads today with a corner missing is refused from now on.

The inner Point must give exactly one position, which is the check readPoint already makes. I move that check into readPointPosition and let both use it, so an empty inner Point reports "a point of 0 positions" just like a standalone one. A standalone Point gains from this work as well: with a coord of X 3 and Y 4 it fails today with that very message, and afterwards it yields the point (3, 4).

Recursion needs care, because readDirectPositions now reaches a Point that is itself read by readDirectPositions. If a Point could again contain a pointProperty, crafted input could nest these calls as deeply as the parser allows. A Point has no business holding a pointProperty in GML, so I look for these properties only when the parent is not a Point. The nesting then ends after one level, and a Point that has only a pointProperty is still refused for having no position.

The position is read into a chain of its own, so its dimension can be compared before it joins the others. If the line so far is 2-D and the inner pos has three numbers, the existing text "positions of one geometry differ in dimension" applies, with the inner Point as the faulty node. I append the point directly and do not use join, since join leaves out a corner equal to the last one. Two equal pos elements in a row are both kept today, and the spelling of a vertex should not change that.

Arcs probably profit without further work, as their corners seem to come through the same function. What still has to be checked is whether the format description mentions these spellings, because a reader of it should learn that references are refused. One more thing I know of the program is that a fuzz target reads the same bytes a second time without a receiver and demands the same verdict. None of the new code depends on the receiver, so that holds.

Tests should pin the bent line with its three vertices, once with pointProperty and once with pointRep, and the square ring with one corner given that way. For coord I want a 2-D and a 3-D Point, and refusals for Y before X, for an X of "1 2" and for a coord with X alone. A pointProperty with only an xlink:href must be refused on its own line, and one with two Points must be refused too. A mix of a 2-D pos and a 3-D inner Point should give the dimension fault, and a vertex repeated through pointProperty should appear twice.

@@ -178,10 +178,9 @@
         return false;
     }
 
-    // Numbers of a pos or posList, appended to Achain in its dimension.
-    bool readPositions(const xmlNode* Anode, TChain& Achain) {
+    // Numbers in the text of one element, appended to Avalues.
+    bool readNumbers(const xmlNode* Anode, std::vector<double>& Avalues) {
         const std::string text = contentOf(Anode);
-        std::vector<double> values;
         const char* p = text.data();
         const char* end = p + text.size();
         while (p < end) {
@@ -198,16 +197,44 @@
             const auto [stop, error] = std::from_chars(start, p, value);
             if (error != std::errc() || stop != p || !std::isfinite(value))
                 return fail(Anode, "\"" + std::string(start, p) + "\" is no finite coordinate");
-            values.push_back(value);
-        }
-        // A declared dimension wins. Without one, a pos of three numbers is a 3-D point and the
-        // rest counts as 2-D, so an undeclared posList of six numbers makes three points in the
-        // plane.
+            Avalues.push_back(value);
+        }
+        return true;
+    }
+
+    // Numbers of a coord, which gives X, Y and Z as elements of their own, into the empty Avalues.
+    bool readCoord(const xmlNode* Anode, std::vector<double>& Avalues) {
+        constexpr std::string_view axes = "XYZ";
+        for (const xmlNode* child = Anode->children; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE)
+                continue;
+            // The numbers read so far tell which axis is due. Y before X would otherwise swap the
+            // axes without a word.
+            const size_t count = Avalues.size();
+            if (count >= axes.size() || !isGml(child) || nameOf(child) != axes.substr(count, 1))
+                return fail(child, "gml:coord holds " + qualifiedName(child) +
+                                       " where X, Y and Z are expected in this order");
+            if (!readNumbers(child, Avalues))
+                return false;
+            if (Avalues.size() != count + 1)
+                return fail(child, "gml:" + std::string(nameOf(child)) + " of a gml:coord is not one number");
+        }
+        return true;
+    }
+
+    // Numbers of a pos, posList or coord, appended to Achain in its dimension.
+    bool readPositions(const xmlNode* Anode, TChain& Achain) {
+        std::vector<double> values;
+        if (!(nameOf(Anode) == "coord" ? readCoord(Anode, values) : readNumbers(Anode, values)))
+            return false;
+        // A declared dimension wins. Without one, a pos or coord of three numbers is a 3-D point
+        // and the rest counts as 2-D, so an undeclared posList of six numbers makes three points
+        // in the plane.
         int32_t dimension = 2;
         const std::string declared = inheritedAttribute(Anode, "srsDimension");
         if (!declared.empty())
             dimension = declared == "3" ? 3 : declared == "2" ? 2 : 0;
-        else if (nameOf(Anode) == "pos" && values.size() == 3)
+        else if (nameOf(Anode) != "posList" && values.size() == 3)
             dimension = 3;
         // Has to come before the remainder below, which would divide by zero.
         if (dimension == 0)
@@ -228,19 +255,53 @@
         return true;
     }
 
-    // Every pos, posList or pointProperty position directly below Anode.
+    // Every pos, posList or coord position directly below Anode and, unless Anode is a Point, every
+    // pointProperty or pointRep position.
     bool readDirectPositions(const xmlNode* Anode, TChain& Achain) {
+        // A Point gives its position itself. Looking for no further points inside it also bounds
+        // the recursion through readPointMember.
+        const bool takesPoints = nameOf(Anode) != "Point";
         // Positions are appended in document order and other elements passed over. Too few
         // positions are no fault here; the callers count them.
         for (const xmlNode* child = Anode->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE || !isGml(child))
                 continue;
             const std::string_view name = nameOf(child);
-            if ((name == "pos" || name == "posList") && !readPositions(child, Achain))
+            if (takesPoints && (name == "pointProperty" || name == "pointRep") &&
+                !readPointMember(child, Achain))
+                return false;
+            if ((name == "pos" || name == "posList" || name == "coord") && !readPositions(child, Achain))
                 return false;
             if (name == "coordinates")
                 return fail(child, "the geometry element gml:coordinates is not read");
         }
+        return true;
+    }
+
+    // The position of the gml:Point inside a pointProperty or pointRep, appended to Achain.
+    bool readPointMember(const xmlNode* Anode, TChain& Achain) {
+        const std::string wrong =
+            "gml:" + std::string(nameOf(Anode)) + " does not hold exactly one gml:Point";
+        const xmlNode* point = nullptr;
+        for (const xmlNode* child = Anode->children; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE)
+                continue;
+            if (point || !isGml(child) || nameOf(child) != "Point")
+                return fail(child, wrong);
+            point = child;
+        }
+        // A property that only refers to a point by xlink:href ends here. Passing over it would
+        // drop a corner of the shape.
+        if (!point)
+            return fail(Anode, wrong);
+        TChain part;
+        if (!readPointPosition(point, part))
+            return false;
+        if (Achain.dimension != 0 && part.dimension != Achain.dimension)
+            return fail(point, "positions of one geometry differ in dimension");
+        // Appended without join, which would leave out a repeated position that a pos keeps.
+        Achain.dimension = part.dimension;
+        Achain.points.push_back(part.points.front());
         return true;
     }
 
@@ -409,13 +470,20 @@
         return out;
     }
 
+    // The one position of a gml:Point, into the empty Achain.
+    bool readPointPosition(const xmlNode* Anode, TChain& Achain) {
+        if (!readDirectPositions(Anode, Achain))
+            return false;
+        // Catches both a point without position and one holding a list of them.
+        if (Achain.points.size() != 1)
+            return fail(Anode, "a point of " + std::to_string(Achain.points.size()) + " positions");
+        return true;
+    }
+
     bool readPoint(const xmlNode* Anode) {
         TChain chain;
-        if (!readDirectPositions(Anode, chain))
+        if (!readPointPosition(Anode, chain))
             return false;
-        // Catches both a point without position and one holding a list of them.
-        if (chain.points.size() != 1)
-            return fail(Anode, "a point of " + std::to_string(chain.points.size()) + " positions");
         if (chain.dimension == 3)
             m_geometry.points3D.push_back(chain.points[0]);
         else
